The subtraction, multiplication and division operators of NoteValue that can throw each repeat the same operand check and exception, and only subtraction explains why the comparison is negated. State that rule once, so the operators cannot drift apart. Exceptions and results must stay unchanged.

The three operators that return a NoteValue after a check each carry their own copy of it. Subtraction tests !(value > other.value), multiplication tests !(factor > 0.0f), and division tests !(divisor > 0.0f). All three then throw InvalidArgumentException with "rhs" and negativeNoteValueMessage. The negated form matters because a comparison with NaN is false, so the negation refuses NaN. That explanation stands only in subtraction. Someone tidying multiplication could reasonably write factor <= 0.0f, and a NaN factor would then pass.

In all three cases the check is that one float is strictly greater than another, with zero as the lower bound for scaling. I therefore want a file-local function, requireGreater, that takes the two floats and holds the comparison, the reason for its form and the throw. A helper that only throws would leave three negated comparisons behind, and one that takes a bool would still leave the choice of comparison to each operator. Once the throw exists in one place, the message has a single user, so the literal can sit there and negativeNoteValueMessage can go.

The behaviour stays the same for each kind of operand. A quarter minus a quarter compares 0.25 with 0.25, which is not greater, so it throws now and still throws through requireGreater (value, other.value). A half minus a quarter passes in both forms and gives 0.25. A factor of 0.0f or NaN is refused before and after, while a factor of 2.0f on a quarter gives 0.5. The remark that equal values throw because the result would be zero belongs to subtraction, so it stays there.

The helper belongs in the anonymous namespace, so no declaration has to change. The header already documents InvalidArgumentException ("rhs") for these operators, and that remains true. Tests should pin equal operands for subtraction, and zero, negative and NaN operands for both scaling operators, including the exception text, because that text now comes from one place.

@@ -18,7 +18,13 @@
 // Note values are floats that come from divisions such as 1/3; this absorbs their rounding.
 constexpr float noteValueTolerance = 1.0e-5f;
 
-const char* const negativeNoteValueMessage = "Negative note values are not allowed";
+// The check shared by the operators that refuse their right-hand side. Written as a negated
+// comparison so that NaN is refused as well.
+void requireGreater (float larger, float smaller)
+{
+    if (!(larger > smaller))
+        throw InvalidArgumentException ("rhs", "Negative note values are not allowed");
+}
 } // namespace
 
 bool NoteValue::operator== (NoteValue other) const noexcept
@@ -30,24 +36,20 @@
 
 NoteValue NoteValue::operator- (NoteValue other) const
 {
-    // Written as a negated comparison so that NaN is refused as well. Equal values throw too,
-    // since the result would be zero.
-    if (!(value > other.value))
-        throw InvalidArgumentException ("rhs", negativeNoteValueMessage);
+    // Equal values throw too, since the result would be zero.
+    requireGreater (value, other.value);
     return NoteValue (value - other.value);
 }
 
 NoteValue NoteValue::operator* (float factor) const
 {
-    if (!(factor > 0.0f))
-        throw InvalidArgumentException ("rhs", negativeNoteValueMessage);
+    requireGreater (factor, 0.0f);
     return NoteValue (value * factor);
 }
 
 NoteValue NoteValue::operator/ (float divisor) const
 {
-    if (!(divisor > 0.0f))
-        throw InvalidArgumentException ("rhs", negativeNoteValueMessage);
+    requireGreater (divisor, 0.0f);
     return NoteValue (value / divisor);
 }
 
